A simulated autopilot panel answers the initial-state read with the reply from its recording, whatever has been done to its switches since. A program that opens the panel after a switch has moved is told the old position, while the virtual panel shows the new one. A real panel reports the switches as they stand. Where the recording holds an initial-state reply, the simulated panel should answer with its current switches, including changes made while it is pulled. The rest of the reply should stay as recorded, and panels recorded without a reply should remain without one.

The simulation keeps one switch word per autopilot panel. It starts from `SwitchesAtOpen`, which decodes the recorded reply to feature report 16, and `Sent` replaces it whenever an input report carries a different word. The bus keeps its own copy of that reply and uses it to answer feature GETs. `Sent` stores the new word in `switches_` and calls `Notify`, but it tells the bus nothing, so the two drift apart at the first switch that moves.

The drift matters as soon as the library opens the panel again. The driver reads the initial-state report when it opens a unit, and `QZDEV_ZephalGetInputs` returns that state until an input report arrives. A second `QZDEV_Init` builds its units afresh, so it reads the reply again. A replug probably leads to the same read, although I still have to check that the registry repeats the open-time reads when a unit arrives again. The problem is in the bus's answer either way.

Take a panel whose recorded reply decodes to switch word 0x1, and let it send an input report with word 0x5. Today `Switches` returns 0x5, but a GET of report 16 still returns bytes that decode to 0x1. Whoever opens the panel then believes switch bit 2 is off, while the virtual panel draws it as on. With the new code the same GET returns bytes that decode to 0x5.

The bus already offers what I need: `setFeatureReply` replaces the reply to one report ID. The question is when to call it. Doing it in `Plug` looks natural but misses the player, which plugs the panel in on the bus itself and runs its `afterStep` hook only afterwards. By then the library may already have read the old reply. It would also miss a second `QZDEV_Init` with no replug in between. Updating the reply in `Sent`, at the moment the switch word changes, covers all of these cases, because both `SendReport` and the player's report hook go through it.

Building the reply needs more care. `MakePanelInputReport` writes an input report with ID 1, and the driver has a separate decoder for the initial-state report, so I must not assume that both reports place the switches in the same bits. Writing the layout down a second time here would also let it drift from the driver. Instead I let `DecodeZephalInitialState` say where each switch is. `FindSwitchPlaces` sets one bit at a time in bytes 1 to 7 of an otherwise zero report, and notes which single switch changes in the decoded word.

That makes 57 decodes of a pure function, counting the one of the zero report. `ReplyWithSwitches` keeps the result in a function-local static, so the search runs once per process, and C++ makes that initialization safe when two threads arrive together. A bit that changes no switch, such as one belonging to a step count, gets no entry in the table. I compare each decoded word with that of the zero report instead of reading it directly, so the search would still hold if a switch were reported inverted.

`ReplyWithSwitches` starts from the recorded reply and flips only the bits of the switches that differ. In the example, 0x1 xor 0x5 is 0x4, so only the bit for switch 2 is flipped. The report ID in byte 0 and the bits that carry the step counts stay as recorded. If the panel later sends 0x1 again, the difference from the recording is zero and the reply goes back to the recorded bytes. Starting from the recording every time means that no earlier result has to be stored.

A recorded reply may be shorter than 8 bytes. The decoder treats missing bytes as 0, so I pad the reply with zeros to `kZephalInitialStateLength` before flipping anything. The padded reply decodes to the same state, and every table entry then points inside the vector. If the search ever found no bit for some switch, its entry would have mask 0 and the xor would change nothing, so no special case is needed.

A panel recorded without an initial-state reply is left alone. `SwitchesAtOpen` gives it 0, and a GET of report 16 has nothing to answer with. Inventing a reply after the first switch change would turn a failing read into a successful one, which is a different device from the one that was recorded. Its switch word in `switches_` still follows its input reports as before. Both places need to look up the recorded reply, so I move that lookup into `InitialStateReply`, which returns null when there is none.

Locking decides where in `Sent` the call goes. The player's thread and the virtual panel's window can both send for the same panel. If the bus were updated after `mutex_` is released, two changes could reach it in the opposite order from the one in which they reached `switches_`, and the reply would stay wrong until the next change. I therefore call `KeepReplyInStep` inside the locked block. The bus must then never hold its own lock while it calls into this object. That is probably already so, since the receive path asks the bus for a path while handling a report.

The early return in `Sent` stays as it is. When the word is unchanged, the reply already matches it, because both start from the same recording and change together. A report that only turns knobs therefore costs no rebuild of the reply. Devices that are not autopilot panels have no entry in `switches_`, so they also return before the bus is touched.

A pulled panel can still have its switches moved, since `SendReport` calls `Sent` before it tries to queue the report. The bus keeps a removed device under its id so that it can be plugged in again, so setting its reply while it is absent should take effect, and a test ought to confirm that. `WentDark` clears the outputs and leaves the switches alone, which is right for the reply as well. `SendReport` gains something too: the reply is already current by the time anyone reacts to the queued report.

The comment in `StartPlaying` says that `Sent` and `WentDark` touch only the state kept here, and that stops being true. The reason it gives for not calling `SendReport` and `Unplug` still holds, because those would perform the step on the bus a second time. I reword it to say that, and to mention that `Sent` now also sets the panel's reply.

A test should give a panel a recorded reply with some switches set and non-zero step counts, send an input report with a different word, then read feature report 16 through a handle opened on the bus. It should decode to the sent word with the recorded step counts. Running this for each of the 32 switch bits would pin the search down. Further cases are a change made while the panel is pulled, a return to the recorded word, and a panel without a recorded reply, for which the read must keep failing.

@@ -5,9 +5,17 @@
  * paths change the state under mutex_ and then call Notify, after which the watcher reads the
  * state back with Outputs and Switches. Start loads the devices, sets up logging and only then
  * hands the bus over with Use.
+ *
+ * The switches of a panel are told to the library in two ways: by its input reports, and by its
+ * reply to the initial-state read when it is opened. The bus starts with the recorded reply; each
+ * change of the switches replaces it, so that a panel opened later reports them as they stand.
  */
 #include "simulated_panels.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "default_panels.h"
 #include "qzdev_internal.h"
 
@@ -17,13 +25,74 @@
 
 constexpr uint16_t kAutopilotPanelProduct = 100;
 constexpr uint8_t kPanelInputReportId = 1;
+
+// The recorded reply to the initial-state read; null when the recording has none.
+const std::vector<uint8_t>* InitialStateReply(const qzdev::platform::sim::SimDeviceModel& model) {
+    const auto reply = model.featureReplies.find(qzdev::drivers::kZephalInitialStateReportId);
+    return reply == model.featureReplies.end() ? nullptr : &reply->second;
+}
 
 // The switches a panel reports at open: those of its recorded reply to the
 // initial-state read, none without one.
 uint32_t SwitchesAtOpen(const qzdev::platform::sim::SimDeviceModel& model) {
-    const auto reply = model.featureReplies.find(qzdev::drivers::kZephalInitialStateReportId);
-    if (reply == model.featureReplies.end()) return 0;
-    return qzdev::drivers::DecodeZephalInitialState(reply->second).switches;
+    const std::vector<uint8_t>* reply = InitialStateReply(model);
+    return reply ? qzdev::drivers::DecodeZephalInitialState(*reply).switches : 0;
+}
+
+// The bit of the initial-state report that carries one switch.
+struct SwitchPlace {
+    size_t byte = 0;
+    uint8_t mask = 0;  // 0 when no bit of the report carries the switch
+};
+
+// Indexed by the switch's bit in the switch word.
+using SwitchPlaces = std::array<SwitchPlace, 32>;
+
+// Asks the driver's decoder where the switches are, so that the layout of the report is written
+// down in the driver alone: each bit after the report ID is set by itself, and the switch that
+// changes is the one it carries. Bits that change no switch (the step counts) get no place.
+SwitchPlaces FindSwitchPlaces() {
+    SwitchPlaces places{};
+    std::array<uint8_t, qzdev::drivers::kZephalInitialStateLength> report{};
+    report[0] = qzdev::drivers::kZephalInitialStateReportId;
+    const uint32_t before = qzdev::drivers::DecodeZephalInitialState(report).switches;
+    for (size_t byte = 1; byte < report.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            report[byte] = mask;
+            const uint32_t changed = qzdev::drivers::DecodeZephalInitialState(report).switches ^ before;
+            if (std::has_single_bit(changed)) places[static_cast<size_t>(std::countr_zero(changed))] = {byte, mask};
+        }
+        report[byte] = 0;
+    }
+    return places;
+}
+
+// `reply` with its switches set to `switches`; its report ID and step counts stay.
+std::vector<uint8_t> ReplyWithSwitches(std::vector<uint8_t> reply, uint32_t switches) {
+    static const SwitchPlaces places = FindSwitchPlaces();
+    // The decoder takes missing bytes as 0, so a short reply means the same when filled up.
+    if (reply.size() < qzdev::drivers::kZephalInitialStateLength)
+        reply.resize(qzdev::drivers::kZephalInitialStateLength, 0);
+    uint32_t differing = qzdev::drivers::DecodeZephalInitialState(reply).switches ^ switches;
+    // Each round flips the lowest differing switch and takes it out of the word.
+    for (; differing != 0; differing &= differing - 1) {
+        const SwitchPlace& place = places[static_cast<size_t>(std::countr_zero(differing))];
+        reply[place.byte] ^= place.mask;
+    }
+    return reply;
+}
+
+// Makes the panel answer the initial-state read with `switches` from now on. It always starts from
+// the recorded reply; a panel recorded without one goes on giving none.
+void KeepReplyInStep(qzdev::platform::sim::SimBus& bus, const qzdev::platform::sim::RecordedDevices& devices,
+                     qzdev::platform::sim::SimDeviceId id, uint32_t switches) {
+    const auto at = std::find(devices.ids.begin(), devices.ids.end(), id);
+    if (at == devices.ids.end()) return;
+    const auto d = static_cast<size_t>(at - devices.ids.begin());
+    const std::vector<uint8_t>* recorded = InitialStateReply(devices.recordings[d].model);
+    if (!recorded) return;
+    bus.setFeatureReply(id, qzdev::drivers::kZephalInitialStateReportId, ReplyWithSwitches(*recorded, switches));
 }
 
 }  // namespace
@@ -116,8 +185,8 @@
     // switches it carries, a pulled panel goes dark.
     using qzdev::platform::sim::PlayStep;
     qzdev::platform::sim::PlayHooks hooks;
-    // Sent and WentDark touch only the state kept here; SendReport and Unplug would act on the bus
-    // a second time.
+    // Sent and WentDark only follow the step; SendReport and Unplug would do it on the bus a second
+    // time. Sent also sets the panel's initial-state reply, so a plug played later finds it current.
     hooks.afterStep = [this](const PlayStep& step, SimDeviceId id) {
         switch (step.kind) {
         case PlayStep::Kind::Report: Sent(id, *step.bytes); break;
@@ -160,7 +229,8 @@
 
 bool SimulatedPanels::SendReport(SimDeviceId id, const std::vector<uint8_t>& report) {
     // Noted before the report is queued, so whoever reacts to the report already finds its
-    // switches in Switches.
+    // switches in Switches and in the panel's initial-state reply. Noted for a pulled panel too,
+    // which then reports them when it is opened again.
     Sent(id, report);
     return bus_->queueInput(id, report);
 }
@@ -181,6 +251,9 @@
         // watcher.
         if (found == switches_.end() || found->second == switches) return;
         found->second = switches;
+        // Still under mutex_: of two threads that send for one panel, the one whose switches stay
+        // here is then also the one whose switches stay in the reply.
+        KeepReplyInStep(*bus_, devices_, id, switches);
     }
     Notify();
 }
@@ -197,8 +270,8 @@
         std::lock_guard lock(mutex_);
         const auto found = outputs_.find(id);
         if (found == outputs_.end()) return;
-        // Resets brightness to -1 as well. The switches are left alone, since they keep their
-        // positions without power.
+        // Resets brightness to -1 as well. The switches and the initial-state reply that carries
+        // them are left alone, since switches keep their positions without power.
         found->second = {};
     }
     Notify();
